The bonus-chain settings page does not show what its settings amount to. The signal group and the chain-end group stay editable while the enable switch is off, so a user can set values there without seeing that they have no effect. Nothing points out either that no signal is chosen to add to the chain count.

While the switch is off, both groups should be greyed out but keep their values. A short summary directly under the switch should state which signals are counted and when the chain ends, and should follow the controls as they change.

The page is built once in the constructor and is static after that. The enable switch goes into the setting layout, the signal group and the chain-end group follow, and no control is connected to any other. The switch text says that it decides whether bonus chains and won coins are judged for carrying over, so with it off the other two groups probably have no effect on the machine. The page still presents them as live.

The second half of the problem is that the result has to be worked out by reading several controls together. With the enable switch on and the four signal switches off, nothing is chosen to add to the chain count, and the page looks no different from a sensible configuration. A summary that says so in words makes the case visible without forbidding it, because it may well be intentional.

I put the summary right under the enable switch and not at the bottom. It describes the effect of that switch first, and there it is read before the details. The cost is that the two existing groups move down by the height of one small group. Their order relative to each other stays as it is, and the summary holds labels, so it should not add a stop to the tab order.

Both behaviours depend on the same state, so I use one `refresh` lambda that reads the controls and sets everything from them. Separate handlers for the switch, the signals and the game count would each have to know about the off state. Otherwise, a change of the game count could write a chain-end text while judging is off. Reading everything each time is cheap for six controls. `refresh` can only be set up at the end of the constructor, since it needs controls that are created after the summary labels. The labels therefore start without text and are filled by a direct call once the connections are made. That call also covers the starting state, in which no signal has fired yet.

For the signal names I reuse the text of each switch instead of adding a second set of strings to the table. The summary then cannot disagree with the caption beside the check box. The creation loop already handles each switch in column order, so collecting the pointers there gives `refresh` the same order. The members remain public pointers with the same names, and they are filled in the same way.

Take the enable switch off, the `仮想信号` switch on and a game count of 32. Today both groups accept input and nothing says that judging is off. With the new lines both groups are disabled, and both summary labels read `判断を行わない`. When the enable switch is turned on, the groups become editable, the first label reads `仮想信号` and the second reads `通常時 32 ゲーム経過`. If `仮想信号` is then turned off with no other signal chosen, the first label changes to `なし（連荘回数は加算されません）`, while the chain-end label keeps its text.

Disabling is done on the group boxes, not on each control. Qt passes the disabled state down to the children, and it does not touch check states or spin box values. Code that calls `setChecked` or `setValue` on a disabled control still works, so loading a definition can set the controls in any order. If the loader blocks signals while it fills the page, the summary and the enabled state would lag behind. I expect that it does not, but this still has to be checked. The width of the page with all four signals listed in one label also deserves a look on screen.

`QSpinBox::valueChanged` is overloaded in Qt 5, so the connection selects the `int` form with `QOverload<int>::of`, which Qt 6 accepts as well. The lambda captures `this` and its local pointers by name, and the connections use the page as context, so they end with it.

A test should construct the page and compare the enabled state of a signal switch and of the game-count box with the enable switch off and on. It should check that their values survive switching off and on again. It should also pin the summary texts for the off state, for no chosen signal and for two chosen signals in column order, and check that a new game count appears at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the bonus-chain settings page, top to bottom in the base's setting layout. It holds an
- * enable switch, a group of four switches that choose which signals add to the chain count, and a
- * group holding the game count after which the chain ends.
+ * enable switch, a summary of what the settings amount to, a group of four switches that choose
+ * which signals add to the chain count, and a group holding the game count after which the chain
+ * ends. While the enable switch is off, the last two groups are disabled.
  */
 #include "modeleditor/ui/TFPMCE_Sub_BonusChainCountUP.h"
 
@@ -12,7 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TFPMCE_Sub_BonusChainCountUP::TFPMCE_Sub_BonusChainCountUP(QWidget* parent)
@@ -23,6 +26,18 @@
         NewMceSwitch(base, QStringLiteral("Switch_BonusChainCountUP_EnableChainCountUP"),
                      QStringLiteral("ボーナス連荘及び獲得枚数引継ぎの判断を行う。"));
     settingLayout()->addWidget(Switch_BonusChainCountUP_EnableChainCountUP);
+
+    // The summary's texts are filled at the end, once the controls they are read from exist.
+    QGridLayout* summaryGrid = nullptr;
+    QGroupBox* summaryGroup = NewMceGroup(base, QStringLiteral("現在の設定内容"), &summaryGrid);
+    QLabel* signalSummary = NewMceValueLabel(summaryGroup, QStringLiteral("Label_BonusChainCountUP_SignalSummary"));
+    QLabel* endSummary = NewMceValueLabel(summaryGroup, QStringLiteral("Label_BonusChainCountUP_EndSummary"));
+    summaryGrid->addWidget(NewMceLabel(summaryGroup, QStringLiteral("加算対象")), 0, 0);
+    summaryGrid->addWidget(signalSummary, 0, 1);
+    summaryGrid->addWidget(NewMceLabel(summaryGroup, QStringLiteral("終了タイミング")), 1, 0);
+    summaryGrid->addWidget(endSummary, 1, 1);
+    summaryGrid->setColumnStretch(1, 1);
+    settingLayout()->addWidget(summaryGroup);
 
     QGridLayout* signalGrid = nullptr;
     QGroupBox* signalGroup = NewMceGroup(base, QStringLiteral("ボーナス連荘回数加算対象"), &signalGrid);
@@ -42,10 +57,12 @@
         {&Switch_BonusChainCountUP_CnainCountUP_SignalOPT, "Switch_BonusChainCountUP_CnainCountUP_SignalOPT",
          QStringLiteral("仮想信号")},
     };
+    QList<QCheckBox*> signalSwitches;
     int column = 0;
     for (const auto& s : switches) {
         *s.control = NewMceSwitch(signalGroup, QString::fromLatin1(s.name), s.text);
         signalGrid->addWidget(*s.control, 0, column++);
+        signalSwitches.append(*s.control);
     }
     // After the loop, column is 4, so the stretch sits in column 4 and the two notes below span
     // all five columns.
@@ -73,4 +90,29 @@
     endGrid->addLayout(waitRow, 1, 0);
     endGrid->addWidget(NewMceNote(endGroup, QStringLiteral("※現在継続枚数も上記タイミングでリセットされます。")), 2, 0);
     settingLayout()->addWidget(endGroup);
+
+    // Brings the summary and the two groups in line with the controls. Disabled groups keep their values.
+    const auto refresh = [this, signalGroup, endGroup, signalSwitches, signalSummary, endSummary]() {
+        const bool judged = Switch_BonusChainCountUP_EnableChainCountUP->isChecked();
+        signalGroup->setEnabled(judged);
+        endGroup->setEnabled(judged);
+        if (!judged) {
+            signalSummary->setText(QStringLiteral("判断を行わない"));
+            endSummary->setText(QStringLiteral("判断を行わない"));
+            return;
+        }
+        QStringList counted;
+        for (const QCheckBox* signalSwitch : signalSwitches) {
+            if (signalSwitch->isChecked()) counted.append(signalSwitch->text());
+        }
+        if (counted.isEmpty()) counted.append(QStringLiteral("なし（連荘回数は加算されません）"));
+        signalSummary->setText(counted.join(QStringLiteral("、")));
+        endSummary->setText(QStringLiteral("通常時 %1 ゲーム経過")
+                                .arg(NumberBox_BonusChainCountUP_ResetWaitGames_Value->value()));
+    };
+    connect(Switch_BonusChainCountUP_EnableChainCountUP, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox* signalSwitch : signalSwitches) connect(signalSwitch, &QCheckBox::toggled, this, refresh);
+    connect(NumberBox_BonusChainCountUP_ResetWaitGames_Value, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            refresh);
+    refresh();
 }
